In the Titan tests, a history or ticket count whose query fails can be read as zero rows, so a check that expects no rows passes without having looked at anything. Likewise, a last request whose body is not valid JSON counts as a body that is there. Both cases should fail the test and say what went wrong, because a green check must mean that the database or the request was really read.

HistoryRows and TicketRows both return db->Count(...) directly. Count is the database helper's Number(sql) cast to long, so it can only return a number and has no separate way to say that the statement failed. Number probably converts an empty text to 0. That matters here because the tests do compare these counts with 0, for instance to check that no history row was written. A mistyped condition or a refused statement would then satisfy exactly the check it should break.

LastBody has a similar hole. It parses with exceptions switched off, so text that is not JSON becomes a discarded value, which is different from null. The default-constructed null is meant to say that no such request came, and a test does assert that the full goods load is not null. A PUT with a truncated body would pass that assertion.

For the counts I rely on a property of the query: SELECT COUNT(*) without grouping always gives one row and its value is not NULL. Scalar returns an empty text for NULL or no row, so an empty text here can only mean that the query did not run properly. A small file-local function can read the count through Scalar, record a failure with the statement and the connection's FailureText, and return -1, which no real count equals. I prefer this to changing Count itself, which belongs to the shared database helper and has other users. ASSERT macros do not fit, since they need a void function and these helpers return values, so ADD_FAILURE is the right tool. The same holds in LastBody, where I keep returning the discarded value after reporting it.

Take HistoryRows("operationTyp = 4"), with a column that does not exist. Under the present lines the result is probably 0, and EXPECT_EQ(..., 0) passes. Under the new lines the failure names the statement and the result is -1, so the comparison fails too. For LastBody, take a last PUT body of [{"Code":1. Today is_null() is false and EXPECT_FALSE on it passes; with the new lines the test fails and prints the target and the text. A body of [] still parses to an empty array, and with no matching request the result is still null.

Only the last matching request should be judged, because LastBody answers for that one alone. I therefore pick the request first and parse once after the loop, so an earlier malformed body that a later one replaces does not fail the test. The pointer to the chosen request needs the vector from Requests() to outlive the loop, hence a named local copy. A test of the fixture could pin this down with EXPECT_NONFATAL_FAILURE around a count with an unknown column, next to a valid condition that matches nothing and must still give 0 quietly.

@@ -17,6 +17,21 @@
 
 const char* const kTitanMilk = "Молоко 2,5%";
 const char* const kTitanBread = "Хлеб";
+
+namespace {
+
+// The answer of a SELECT COUNT(*). Such a query always gives one row that is not NULL, so an empty
+// text means that it failed: the test fails with it, and -1 matches no count a check expects.
+long CountOrFail(SqlTestDb& database, const std::string& sql) {
+    const std::string text = database.Scalar(sql);
+    if (text.empty()) {
+        ADD_FAILURE() << "no count from: " << sql << "\n" << database.Db().FailureText();
+        return -1;
+    }
+    return std::stol(text);
+}
+
+}  // namespace
 
 void TitanTest::SetUp() {
     FamilyTest::SetUp();
@@ -95,16 +110,23 @@
 }
 
 long TitanTest::HistoryRows(const std::string& where) {
-    return db->Count(Format("SELECT COUNT(*) FROM history WHERE eqId = %d", kTitanEqId) +
-                     (where.empty() ? "" : " AND " + where));
+    return CountOrFail(*db, Format("SELECT COUNT(*) FROM history WHERE eqId = %d", kTitanEqId) +
+                                (where.empty() ? "" : " AND " + where));
 }
 
-long TitanTest::TicketRows() { return db->Count(Format("SELECT COUNT(*) FROM ticket WHERE eqId = %d", kTitanEqId)); }
+long TitanTest::TicketRows() {
+    return CountOrFail(*db, Format("SELECT COUNT(*) FROM ticket WHERE eqId = %d", kTitanEqId));
+}
 
 // The method tells a full goods load (PUT) from an added list (POST) on the same target.
+// A last body that is not JSON fails the test: it is not null, so a check for null would miss it.
 nlohmann::json TitanTest::LastBody(const std::string& target, const std::string& method) {
-    nlohmann::json body;
-    for (const auto& r : reg->Requests())
-        if (r.target == target && r.method == method) body = nlohmann::json::parse(r.body, nullptr, false);
+    const auto requests = reg->Requests();
+    const sim::TitanSim::Seen* last = nullptr;
+    for (const auto& r : requests)
+        if (r.target == target && r.method == method) last = &r;
+    if (!last) return nlohmann::json();
+    nlohmann::json body = nlohmann::json::parse(last->body, nullptr, false);
+    if (body.is_discarded()) ADD_FAILURE() << method << " " << target << ": not JSON: " << last->body;
     return body;
 }
